The tests of the context menu check what it lists and where it opens, but none of them picks an entry from it. The stand-in for the running menu records the texts and returns, so a menu whose entries do nothing would still pass. Please cover picking an entry the way a user does. Choosing a mode should switch the view and move the check mark, and choosing the current measure mode should keep it. Clearing the swaths should be signalled once, and the tool bar entry should show and then hide the tool bar.

MenuWindow replaces runMenu, the call that would show the context menu and wait for the user. Its version stores the position, appends one string per entry to entries, and returns. As far as the window can tell, the user always closes the menu without choosing anything. That is enough to check the texts, the order and the stars, but it leaves out what the menu is for.

The gap is real because a menu can look right and still be dead. If the window filled it with actions that have the right texts and check marks but no connection behind them, the recorded list would be identical. The shortcut tests would not notice either, since they send keys to the window and use the menu to read the stars. The step from a menu entry to its effect is therefore not exercised.

I want the stand-in to be able to pick an entry. The natural place is runMenu itself, because a real menu triggers the chosen action while it runs, before control goes back to the code that opened it. QAction::trigger on the object found in the menu reproduces that. It flips the check of a checkable action and emits triggered, which matters here because the window's mode actions connect their triggers and not their checks.

One alternative is to find an action through the window, as ModeWindow::action does, and trigger it from the test. That would prove the action works, but it would say nothing about whether the menu holds that same action. Calling setChecked on it would be worse, because that emits toggled without triggered, and the mode actions do not listen to toggled. Taking the action from menu->actions() is what ties the result to the menu.

For the tests I prefer one call, choose, which takes the entry's text, opens the menu through sigRequestContextMenu and reports whether the entry was there. A misspelt text then fails at the QVERIFY around the call and is not mistaken for an entry without effect. The text is compared in full, ampersand included, so the swath entry has to be given as "Clear All Sensor &Swath". This matches the recorded list, which also keeps the ampersands.

The order inside runMenu matters. Triggering a mode action changes the checks, so picking inside the recording loop could give a list whose first stars belong to the old mode and whose later ones belong to the new. I record the whole list first and look for the entry in a second loop. The list then always shows the menu as the user saw it before choosing, and the recording loop stays as it is.

The requested text also has to disappear after use. The mode test opens a second menu to read the stars, and a text left behind would trigger the action again. runMenu therefore empties choice_ just before it triggers, and choose empties it in any case, so a failed pick cannot leak into the next menu. An empty text stands for no choice, which keeps menus opened directly by the signal purely recording. It also means a separator, whose text is empty, cannot be picked by accident.

Take the view in mode 0 and the entry "Create Points". With the present runMenu, the list gains "Normal Mode*" and "Create Points" among its entries, the function returns, and the view is still in mode 0. With the new one, the list is the same, then the action is triggered and the view goes to mode 1. The next menu has exactly one starred entry, "Create Points*".

The second example is the delicate one: the view is in mode 2 and the user chooses "Single Measure", which is already checked. The trigger first unchecks the action, so code that took the check at face value would fall back to normal. The expected mode is 2, with the star still on "Single Measure". The key tests already hold F6 pressed twice to the same rule, and a shortcut and a menu choice both go through the action's trigger, so I expect the same result here.

The mode rows form a round through all five modes, 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 back to 0, plus that repeated choice. Starting each row from a different mode means that the star has to leave one entry and arrive at another. I set the starting mode at the view, so that the pick is the only action triggered in the row. To read the result I filter the second menu for the star and compare the whole filtered list, which catches both a missing star and an extra one.

Two entries that are not modes deserve a check as well. The swath entry has to emit sigClearTrace exactly once, since a count of 2 would mean that the choice is handled twice. The tool bar entry toggles, so I choose it twice and expect the tool bar visible, then hidden. The second of those menus is recorded while the tool bar is shown, so its list must contain "Show toolbar*". I leave "Close Window" out of the picks, because closing the window in the middle of a test would make whatever follows hard to interpret.

Little else has to change. The two tests need their slots declared, with a data slot for the modes, and the comments on MenuWindow and on the test class should mention that entries can now be chosen. The rest of the window's behaviour is only observed, so the program stays as it is. The existing tests that open a menu never set a choice, so their recorded lists and positions come out as before.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records the context menu's entries instead of running it.
+// Records the context menu's entries instead of running it, and picks one of them when a test asks
+// for it.
 class MenuWindow : public MainWindow
 {
 public:
@@ -27,6 +28,17 @@
     // a whole has to clear it first.
     QStringList entries;
     QPoint position;
+
+    // Opens the menu and picks the entry with this text, ampersand included, as a user would.
+    // Returns false if the menu has no such entry. The text must not be empty.
+    bool choose(const QString& text)
+    {
+        choice_ = text;
+        emit worldView_->sigRequestContextMenu(QPoint(), QString());
+        const bool found = choice_.isEmpty();
+        choice_.clear();
+        return found;
+    }
 
 protected:
     // Stands in for the call that would show the menu and wait for a choice, so the test goes on
@@ -38,7 +50,21 @@
         for (QAction* action : menu->actions())
             entries << (action->isSeparator() ? QStringLiteral("-")
                                               : action->text() + (action->isChecked() ? "*" : ""));
+        // Picks only after the whole list is recorded, since a triggered action can move the stars.
+        if (choice_.isEmpty())
+            return;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == choice_) {
+                choice_.clear();
+                action->trigger();
+                return;
+            }
+        }
     }
+
+private:
+    // The entry to pick in the next menu, empty for none. Emptied once the entry is found.
+    QString choice_;
 };
 
 // Reaches the window's mode operations that no action connects.
@@ -83,8 +109,9 @@
 
 } // namespace
 
-// Drives started windows by key presses, by signals of the view and by direct calls, then compares
-// the view's mode, the check marks and the recorded menu. Modes are handled as the numbers 0 to 4,
+// Drives started windows by key presses, by choices in the context menu, by signals of the view and
+// by direct calls, then compares the view's mode, the check marks and the recorded menu. Modes are
+// handled as the numbers 0 to 4,
 // in the order normal, create points, single, chained and central measure. Each test makes a
 // window and passes it to start, which needs the directory and the port from initTestCase.
 class TestMainWindowActions : public QObject
@@ -96,6 +123,9 @@
     void actions_data();
     void actions();
     void contextMenu();
+    void menuModeChoice_data();
+    void menuModeChoice();
+    void menuOtherChoices();
     void modeShortcuts_data();
     void modeShortcuts();
     void toolbarToggle();
@@ -185,6 +215,53 @@
     expected[3] = "Single Measure*";
     QCOMPARE(window.entries, expected);
     QCOMPARE(window.position, QPoint(40, 50));
+}
+
+// The first five rows go once round the modes, so each choice has another mode to leave. The last
+// one chooses the entry that is already checked, which must not switch the mode off.
+void TestMainWindowActions::menuModeChoice_data()
+{
+    QTest::addColumn<int>("from"); // the view's mode before
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("mode"); // the view's mode after
+    QTest::newRow("create points") << 0 << "Create Points" << 1;
+    QTest::newRow("single") << 1 << "Single Measure" << 2;
+    QTest::newRow("chained") << 2 << "Chained Measures" << 3;
+    QTest::newRow("central") << 3 << "Central Measures" << 4;
+    QTest::newRow("back to normal") << 4 << "Normal Mode" << 0;
+    QTest::newRow("the current measure again") << 2 << "Single Measure" << 2;
+}
+
+void TestMainWindowActions::menuModeChoice()
+{
+    QFETCH(int, from);
+    QFETCH(QString, entry);
+    QFETCH(int, mode);
+    MenuWindow window;
+    start(window);
+    window.worldView_->setManipulationMode(Orbiscan::App::ManipulationMode(from));
+    QVERIFY(window.choose(entry));
+    QCOMPARE(int(window.worldView_->manipulationMode()), mode);
+    // The first menu was recorded before the choice, so a second one shows where the star went.
+    window.entries.clear();
+    emit window.worldView_->sigRequestContextMenu(QPoint(), QString());
+    QCOMPARE(window.entries.filter(QStringLiteral("*")), QStringList{entry + "*"});
+}
+
+// Entries that are not modes: one choice gives one signal, and the tool bar entry toggles.
+void TestMainWindowActions::menuOtherChoices()
+{
+    MenuWindow window;
+    start(window);
+    QSignalSpy cleared(&window, &MainWindow::sigClearTrace);
+    QVERIFY(window.choose(QStringLiteral("Clear All Sensor &Swath")));
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(window.choose(QStringLiteral("Show toolbar")));
+    QVERIFY(window.toolBar_->isVisible());
+    QVERIFY(window.choose(QStringLiteral("Show toolbar")));
+    QVERIFY(window.toolBar_->isHidden());
+    // The last menu was recorded while the tool bar was still shown.
+    QVERIFY(window.entries.contains(QStringLiteral("Show toolbar*")));
 }
 
 // The keys are pressed in turn and the mode is the one after the last. F6 twice must stay at 2, so
